The AFC client tests never look at what the client sends, and the only listing that succeeds there is an empty one. A wrong request, a mangled name or a file handle left open would pass unnoticed. Cover the exchange in both directions: the exact requests, a listing with names, a file's attributes, status answers to both queries, and a file read from open to close, including a refused open, a status partway, a failing receiver and a prohibited path. Received headers and the handle parameter should be checked by value, since the expected requests rest on those encoders.

The one test that runs a real `AfcClient` writes a single prepared reply into a socket pair, calls `afc_list_directory` and looks at the outcome. On success it expects `names->empty()`, on failure it compares the error text, and at the end it checks that `next_packet_number()` is 2. That is a check on how a status answer is interpreted, and very little else about the client.

The gap is on the sending side. The peer descriptor is written to and never read, so the request the client puts on the wire is lost. If the client sent the wrong operation, or placed the path after the header section instead of inside it, the prepared reply would still be waiting and the test would still pass. Devices read request parameters from the header section, so that mistake would break real use.

The receiving side is thin too. Since every success there is an empty listing, a client that threw away the payload of a data reply would satisfy it. Attributes and file reading matter even more, because a file read is a conversation of several requests: open, some reads, close. An error in its order, in the handle or in the requested length cannot show up in a test that holds one request and one reply.

I keep the existing approach of writing replies in advance. It works because the client blocks on its own reads and finds the bytes already in the socket, so no thread has to play the device. The alternative is a scripted peer on a second thread that reads each request before it answers. That would model the device more closely, but it brings synchronisation and failure paths of its own. Prepared replies extend to several packets simply by writing several, as the payloads here are tiny.

To see the requests I need the other end as something readable. `UnixSocket::adopt` wraps a connected descriptor and its `read_within` treats an expired deadline as no failure, which is just what collecting everything sent so far requires. The descriptor has to change owner cleanly, so I take it out of the pair with `std::exchange` and leave -1 behind. Otherwise the pair and the adopted socket would both close the same number.

The collecting read happens after the client call has returned, so the request bytes are already in the socket. The 50 ms deadline therefore bounds only the final read that finds nothing. I prefer this to closing the client and reading until the end of the stream, because a client dropped with an unread reply could turn that end into a reset error. It also makes surplus requests visible, since the helper returns all bytes and the comparison is on the whole sequence.

`afc_reply` currently fixes the packet number at 1. That suits one exchange, but a file read uses consecutive numbers, and I want replies that match their requests. A trailing `packet_number` parameter with default 1 leaves the existing calls as they are. Requests have the same layout with their parameters in the header section and no payload, so a small `afc_request` can build the expected bytes from the same function.

For a listing of "/x" the present lines would accept any request at all, for example one carrying `GetFileInfo` instead of `ReadDirectory`, as long as the outcome and the counter fit. Under the new lines the request must equal a header with entire length 43, header length 43, packet number 1 and operation 3, followed by the three bytes of "/x" and its NUL, and I let `afc_path_parameters` supply the length.

"/x" is two characters and its NUL makes three bytes, so the entire length and the header length are both 43, and three bytes follow the header. The expected request in the test takes its length from `afc_path_parameters`, so it does not depend on my arithmetic.

Because expectations now rest on the encoders, the encoders need firmer checks. `afc_handle_parameters(5)` is only checked for a size of 8. A version that put the 5 in the last byte would pass today, and it would also agree with itself when used on both sides of a comparison. Comparing against 5 followed by seven zero bytes settles this. Likewise, an accepted header is only known to have decoded. If `decode_afc_header` left the packet number at 0, `ASSERT_TRUE(header)` would still hold, whereas encoding the result again and comparing it with the received bytes exposes any lost or swapped field.

The file read is where order matters most. With an open result carrying handle 0x0201, then "abc", "de" and an empty data reply, the receiver must get "abcde", the count must be 5, and the client must send an open, three reads and a close, numbered 1 to 5. An empty file takes one read. A status of 8 after "abc" must fail with "AFC read failed for /x: status 8", and the close must still be sent. A refused open must send nothing after the open, as there is no handle to close.

A receiver that fails is a separate case, because the failure comes from our own side and the connection is still healthy. Its text must come back unchanged and the handle must be closed. I also include a prohibited path, where the right outcome is the path error and an empty socket. The listing with names uses an untidy path, so the request shows that the normalised form is what gets sent.

For status answers, the two kinds of query differ. The client's contract is that any status reply to an attribute query is a failure, code zero included, while a listing treats zero as an empty folder. So I test attributes with codes 0 and 8, and the optional variant of each call must give none where the plain one fails. For the optional listing I use only code 8, since what it gives for code zero is less clearly stated and I do not want to pin a guess.

The existing status cases move to the shared set-up and keep their assertions, with the request comparison added. The comment at the top of the file also has to change, because it speaks of the last test and of one prepared reply. The advice to look at `HeaderLayout` and `RequestParameters` first becomes more important, as those encoders now feed the expected requests as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the AFC wire format on crafted bytes, with no device behind it. Header encoding and
  * decoding, request parameters, reply words, name and attribute lists and path normalisation are
- * called as plain functions. The last test goes through a real AfcClient, which reads a prepared
- * reply from one end of a socket pair. The encoders also build the input of later cases, so when
- * several tests fail together, HeaderLayout and RequestParameters are the ones to look at first.
+ * called as plain functions. The AfcClientReplies tests go through a real AfcClient, which reads
+ * prepared replies from one end of a socket pair; the other end shows the requests it sent. The
+ * encoders also build the input of later cases and the requests they expect, so when several tests
+ * fail together, HeaderLayout and RequestParameters are the ones to look at first.
  */
 #include "device/afc/afc_client.h"
 #include "device/afc/afc_protocol.h"
@@ -86,6 +87,8 @@
             EXPECT_EQ(header.error().text(), c.error);
         } else {
             ASSERT_TRUE(header) << header.error().text();
+            // Encoding the result again shows a field that was lost or swapped.
+            EXPECT_EQ(encode_afc_header(*header), c.bytes);
         }
     }
 }
@@ -105,7 +108,8 @@
     std::vector<std::byte> expected_read = { std::byte { 1 }, std::byte { 2 }, {}, {}, {}, {}, {}, {}, {}, {},
         std::byte { 1 }, {}, {}, {}, {}, {} };
     EXPECT_EQ(read, expected_read);
-    EXPECT_EQ(afc_handle_parameters(5).size(), 8u);
+    std::vector<std::byte> expected_handle = { std::byte { 5 }, {}, {}, {}, {}, {}, {}, {} };
+    EXPECT_EQ(afc_handle_parameters(5), expected_handle);
 }
 
 TEST(AfcProtocol, ReplyWordFromHeaderSectionOrAfterIt)
@@ -190,22 +194,67 @@
 
 // Derives both lengths from the parts: an 8-byte code as parameters gives 48 and 48, the same code
 // as payload gives an entire length of 48 with a header of 40.
-std::vector<std::byte> afc_reply(
-    std::uint64_t operation, const std::vector<std::byte>& parameters, const std::vector<std::byte>& payload)
-{
-    auto header = encode_afc_header(
-        AfcHeader { 40 + parameters.size() + payload.size(), 40 + parameters.size(), 1, operation });
+std::vector<std::byte> afc_reply(std::uint64_t operation, const std::vector<std::byte>& parameters,
+    const std::vector<std::byte>& payload, std::uint64_t packet_number = 1)
+{
+    auto header = encode_afc_header(AfcHeader {
+        40 + parameters.size() + payload.size(), 40 + parameters.size(), packet_number, operation });
     std::vector<std::byte> bytes(header.begin(), header.end());
     bytes.insert(bytes.end(), parameters.begin(), parameters.end());
     bytes.insert(bytes.end(), payload.begin(), payload.end());
     return bytes;
 }
 
+// A request has the layout of a reply, with its parameters in the header section and no payload.
+std::vector<std::byte> afc_request(
+    AfcOperation operation, std::uint64_t packet_number, const std::vector<std::byte>& parameters)
+{
+    return afc_reply(static_cast<std::uint64_t>(operation), parameters, {}, packet_number);
+}
+
+std::vector<std::byte> joined(const std::vector<std::vector<std::byte>>& packets)
+{
+    std::vector<std::byte> bytes;
+    for (const auto& packet : packets)
+        bytes.insert(bytes.end(), packet.begin(), packet.end());
+    return bytes;
+}
+
+struct Exchange {
+    UnixSocket device;
+    AfcClient client;
+};
+
+// The replies are written before the client sends its first request and wait in the socket, so the
+// tests need no second thread to play the device.
+Exchange start_exchange(const std::vector<std::vector<std::byte>>& replies)
+{
+    using namespace std::chrono_literals;
+    auto pair = qt::make_socket_pair(2s);
+    qt::write_raw(pair.peer, joined(replies));
+    // The descriptor is taken out of the pair, so that only one owner closes it.
+    return { UnixSocket::adopt(core::UniqueFd(std::exchange(pair.peer, -1)), 2s),
+        AfcClient(DeviceStream::plain(std::move(pair.ours))) };
+}
+
+// All the client has sent. Called once the client has returned, when the bytes are already in the
+// socket: the short deadline only ends the last read, which finds nothing.
+std::vector<std::byte> sent_by_client(UnixSocket& device)
+{
+    std::vector<std::byte> sent;
+    std::array<std::byte, 512> buffer {};
+    for (;;) {
+        auto count = device.read_within(buffer, SteadyClock::now() + std::chrono::milliseconds(50));
+        EXPECT_TRUE(count);
+        if (!count || count->value_or(0) == 0) return sent;
+        sent.insert(sent.end(), buffer.begin(), buffer.begin() + **count);
+    }
+}
+
 } // namespace
 
 TEST(AfcClientReplies, StatusCodeInHeaderSectionOrAfterIt)
 {
-    using namespace std::chrono_literals;
     struct Case {
         const char* name;
         std::vector<std::byte> reply;
@@ -225,12 +274,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto pair = qt::make_socket_pair(2s);
-        // The reply is written before the client sends its request and waits in the socket, so the
-        // test needs no second thread to play the device.
-        qt::write_raw(pair.peer, c.reply);
-        AfcClient client(DeviceStream::plain(std::move(pair.ours)));
-        auto names = afc_list_directory(client, "/x");
+        auto exchange = start_exchange({ c.reply });
+        auto names = afc_list_directory(exchange.client, "/x");
         if (*c.error) {
             ASSERT_FALSE(names);
             EXPECT_EQ(names.error().text(), c.error);
@@ -239,6 +284,122 @@
             EXPECT_TRUE(names->empty());
         }
         // One request takes one packet number, whether it succeeded or failed.
-        EXPECT_EQ(client.next_packet_number(), 2u);
-    }
-}
+        EXPECT_EQ(exchange.client.next_packet_number(), 2u);
+        EXPECT_EQ(sent_by_client(exchange.device),
+            afc_request(AfcOperation::ReadDirectory, 1, afc_path_parameters("/x")));
+    }
+}
+
+TEST(AfcClientReplies, ListsNamesAndAttributes)
+{
+    // The names keep the device's order, and the request carries the normalised path.
+    auto listing = start_exchange({ afc_reply(2, {}, nul_joined({ ".", "..", "b", "a" })) });
+    auto names = afc_list_directory(listing.client, "DCIM/./ 100APPLE /");
+    ASSERT_TRUE(names) << names.error().text();
+    std::vector<std::string> expected_names = { "b", "a" };
+    EXPECT_EQ(*names, expected_names);
+    EXPECT_EQ(sent_by_client(listing.device),
+        afc_request(AfcOperation::ReadDirectory, 1, afc_path_parameters("/DCIM/100APPLE")));
+
+    auto query = start_exchange({ afc_reply(2, {}, nul_joined({ "st_size", "12", "st_ifmt", "S_IFREG" })) });
+    auto info = afc_get_file_info(query.client, "/x");
+    ASSERT_TRUE(info) << info.error().text();
+    AfcFileInfo expected_info = { { "st_size", "12" }, { "st_ifmt", "S_IFREG" } };
+    EXPECT_EQ(*info, expected_info);
+    EXPECT_EQ(sent_by_client(query.device),
+        afc_request(AfcOperation::GetFileInfo, 1, afc_path_parameters("/x")));
+}
+
+TEST(AfcClientReplies, StatusInsteadOfAnAnswer)
+{
+    // For attributes any status is a failure, code zero included.
+    for (std::uint64_t code : { 0, 8 }) {
+        SCOPED_TRACE(code);
+        auto reply = afc_reply(1, afc_handle_parameters(code), {});
+        auto strict = start_exchange({ reply });
+        auto info = afc_get_file_info(strict.client, "/x");
+        ASSERT_FALSE(info);
+        EXPECT_EQ(info.error().text(), "AFC get_file_info error on /x");
+        auto lenient = start_exchange({ reply });
+        auto maybe_info = afc_file_info_of(lenient.client, "/x");
+        ASSERT_TRUE(maybe_info) << maybe_info.error().text();
+        EXPECT_FALSE(maybe_info->has_value());
+    }
+    auto listing = start_exchange({ afc_reply(1, afc_handle_parameters(8), {}) });
+    auto names = afc_list_directory_of(listing.client, "/x");
+    ASSERT_TRUE(names) << names.error().text();
+    EXPECT_FALSE(names->has_value());
+}
+
+TEST(AfcClientReplies, ProhibitedPathSendsNothing)
+{
+    auto exchange = start_exchange({});
+    auto names = afc_list_directory_of(exchange.client, "/a/../b");
+    ASSERT_FALSE(names);
+    EXPECT_EQ(names.error().text(), "Path traversal (..) is strictly prohibited");
+    EXPECT_TRUE(sent_by_client(exchange.device).empty());
+}
+
+TEST(AfcClientReplies, ReadsFileFromOpenToClose)
+{
+    const std::uint64_t handle = 0x0201;
+    auto opened = afc_reply(14, afc_handle_parameters(handle), {});
+    auto data = [](std::uint64_t number, const char* text) {
+        return afc_reply(2, {}, qt::bytes_of(text), number);
+    };
+    auto status = [](std::uint64_t number, std::uint64_t code) {
+        return afc_reply(1, afc_handle_parameters(code), {}, number);
+    };
+    auto ask_open = afc_request(AfcOperation::FileOpen, 1, afc_open_parameters(afc_mode_read_only, "/x"));
+    auto ask_read = [&](std::uint64_t number) {
+        return afc_request(AfcOperation::FileRead, number, afc_read_parameters(handle, afc_read_chunk));
+    };
+    auto ask_close = [&](std::uint64_t number) {
+        return afc_request(AfcOperation::FileClose, number, afc_handle_parameters(handle));
+    };
+    struct Case {
+        const char* name;
+        std::vector<std::vector<std::byte>> replies;
+        const char* error;
+        const char* delivered;
+        std::vector<std::vector<std::byte>> requests;
+    };
+    // Only a read without data ends the file, and an opened handle is closed after a failure too.
+    const Case cases[] = {
+        { "TwoChunks", { opened, data(2, "abc"), data(3, "de"), data(4, ""), status(5, 0) }, "", "abcde",
+            { ask_open, ask_read(2), ask_read(3), ask_read(4), ask_close(5) } },
+        { "EmptyFile", { opened, data(2, ""), status(3, 0) }, "", "",
+            { ask_open, ask_read(2), ask_close(3) } },
+        { "StatusPartway", { opened, data(2, "abc"), status(3, 8), status(4, 0) },
+            "AFC read failed for /x: status 8", "abc",
+            { ask_open, ask_read(2), ask_read(3), ask_close(4) } },
+        { "OpenRefused", { status(1, 8) }, "AFC open file failed for /x", "", { ask_open } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto exchange = start_exchange(c.replies);
+        std::vector<std::byte> delivered;
+        auto count = afc_read_file_to(
+            exchange.client, "/x", [&](std::span<const std::byte> bytes) -> Result<void> {
+                delivered.insert(delivered.end(), bytes.begin(), bytes.end());
+                return {};
+            });
+        if (*c.error) {
+            ASSERT_FALSE(count);
+            EXPECT_EQ(count.error().text(), c.error);
+        } else {
+            ASSERT_TRUE(count) << count.error().text();
+            EXPECT_EQ(*count, delivered.size());
+        }
+        EXPECT_EQ(delivered, qt::bytes_of(c.delivered));
+        EXPECT_EQ(sent_by_client(exchange.device), joined(c.requests));
+    }
+
+    // A receiver that fails stops the read with its own text; the handle is closed all the same.
+    auto stopped = start_exchange({ opened, data(2, "abc"), status(3, 0) });
+    auto count = afc_read_file_to(stopped.client, "/x",
+        [](std::span<const std::byte>) -> Result<void> { return fail("no room"); });
+    ASSERT_FALSE(count);
+    EXPECT_EQ(count.error().text(), "no room");
+    EXPECT_EQ(sent_by_client(stopped.device), joined({ ask_open, ask_read(2), ask_close(3) }));
+}
